Some failures in the group store leave too little in the log to act on. An invite whose stored creation time cannot be read is treated as expired without a word. An unreadable latest join time is ignored when the next member is stamped. When making an invite fails, or leaving all groups stops partway, no message names the group.

Please log a warning in each of these four situations, with enough detail to find the affected row or group. Invite codes must not appear in the log. What the functions return and store should stay as it is.

Four places in GroupStore turn something abnormal into an ordinary-looking result. Database::run() already logs a failing statement, so I do not want to repeat SQL errors. What is missing is the knowledge that only this class has: that a stored value was unusable although its query succeeded, or which group an operation was working on when it gave up. I want warnings there and no change to any result.

inviteCurrent() folds two cases into one expression. An invite past its lifetime and an invite whose created_at does not parse both give false. The first is routine and the second means damaged data, yet nobody can tell them apart afterwards. If createdAt is "yesterday", which is not in the timestamp format, the function returns false silently today. With the change it still returns false, but a warning quotes "yesterday". An invite that is simply too old still returns false and stays quiet, because logging normal expiry would bury the interesting case.

The function receives only the stamp, and its declaration is in the header, so I cannot pass the group id without touching another file. The quoted text is enough to search the invites table for the row. I leave the code itself out, because anyone who reads a live code in a log could join with it. The warning repeats each time a damaged stamp is checked, which I accept: remembering what has been reported would need new state for a condition that should be rare.

nextJoinedAt() has a similar gap. It reads MAX(joined_at) and parses it, and if parsing fails, prev stays unset exactly as it does for a group without members. The new stamp is then no longer forced past the latest join, although members() and the choice of a new owner depend on that order. A NULL from MAX is normal when a group is being created, so the warning belongs inside the existing non-null branch and fires only when parseTimestamp() gives nothing. Here groupId is at hand, so the message carries it along with the stored text. The stamp is computed as before.

newInvite() tries up to 20 codes and then goes on to the DELETE and INSERT whether or not the last one was free. On failure it returns an empty string, and the presence API checks just for that emptiness. Twenty taken codes and a refused statement therefore look the same from outside. I count the codes found taken and report the count when the write fails: 20 of 20 points at the code generation or the table, whereas 0 of 20 points at the database. I considered returning early once every try is taken, but that would change behaviour, since the last code could be the group's own old one, which the DELETE removes first.

The counter needs care, because write() may run its body again after losing a race on PostgreSQL. It has to be reset at the start of the body, otherwise two runs would add up and could report more than 20. I put the warning after write() returns, so it appears once with the count of the final run. If the body never runs, the count is 0, which is still correct.

leaveAll() returns false at the first group that cannot be left, and account removal in the presence API fails with it. With three groups and a failure at the second, the caller learns only false today. The warning will name that second group and say it stopped after 1 of 3. It also separates a missing role from a change that did not go through. For that I must read r, which is uninitialised today and which leaveInTransaction() does not set on every failure, so it has to start as Failed. This warning and the one in nextJoinedAt() are issued inside a transaction, so a rerun can repeat them.

A test can install a Qt message handler and pin a few things down. A malformed created_at should yield no active invite and one warning per lookup, while an expired but well-formed one should yield no warning. A malformed joined_at should still allow a join and produce a warning with the group id. Creating a group should stay quiet, since its NULL maximum is expected. For a failing newInvite(), the test should also check that the message does not contain a code.

@@ -8,6 +8,7 @@
  */
 #include "devserver/presence/groups.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QUuid>
@@ -39,10 +40,17 @@
 
 // Lifetime is in seconds and stamps are in microseconds, hence the factor: 604800 s becomes
 // 604,800,000,000 µs. The comparison is strict, so an invite has already expired at exactly
-// creation plus lifetime. A stamp that does not parse counts as expired.
+// creation plus lifetime. A stamp that does not parse counts as expired too, but is logged: it
+// means a damaged row, which would otherwise look like an invite that ran out. The stamp is enough
+// to find the row; the code stays out of the log, since whoever reads it could join.
 bool GroupStore::inviteCurrent(const QString &createdAt) const {
     const auto made = parseTimestamp(createdAt);
-    return made && *made + m_inviteLifetimeSeconds * 1000000 > m_clock.nowMicros();
+    if (!made) {
+        qWarning() << "presence: an invite counts as expired, its created_at does not parse:"
+                   << createdAt;
+        return false;
+    }
+    return *made + m_inviteLifetimeSeconds * 1000000 > m_clock.nowMicros();
 }
 
 // An empty string means "not a member"; join() and leaveInTransaction() test for exactly that.
@@ -202,8 +210,13 @@
     // null value has to leave `prev` unset. Otherwise stampAfter() gets the group's latest join
     // time, since members() and the choice of a new owner both sort by joined_at.
     std::optional<qint64> prev;
-    if (last && !last->isNull())
+    if (last && !last->isNull()) {
         prev = parseTimestamp(last->toString());
+        // The join goes ahead, but its place in the joining order is no longer certain.
+        if (!prev)
+            qWarning() << "presence: ignoring the latest joined_at of group" << groupId
+                       << "because it does not parse:" << last->toString();
+    }
     return formatTimestamp(stampAfter(m_clock.nowMicros(), prev));
 }
 
@@ -234,9 +247,13 @@
 // Replaces the group's invite: the old row is deleted in the same write as the insert, so the
 // previous code stops working once the new one exists.
 QString GroupStore::newInvite(const QString &groupId) {
+    constexpr int kAttempts = 20;
     QString code;
+    int taken = 0;
     const bool ok = m_db.write([&] {
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        // write() may run this body again, and only the last run is reported.
+        taken = 0;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             // Without this, a retry after a collision would append to the rejected code and give
             // 16 characters.
             code.clear();
@@ -245,12 +262,17 @@
                     int(sizeof(kCodeAlphabet) - 1))]);
             if (!m_db.scalar(QStringLiteral("SELECT 1 FROM invites WHERE code = ?"), {code}))
                 break;
+            ++taken;
         }
         return m_db.exec(QStringLiteral("DELETE FROM invites WHERE group_id = ?"), {groupId}) &&
                m_db.exec(QStringLiteral("INSERT INTO invites (code, group_id, created_at) VALUES "
                                         "(?, ?, ?)"),
                          {code, groupId, formatTimestamp(m_clock.nowMicros())});
     });
+    // The count tells a run of taken codes from a database that refused the write.
+    if (!ok)
+        qWarning() << "presence: no new invite for group" << groupId << "- codes already taken:"
+                   << taken << "of" << kAttempts << "tries";
     return ok ? code : QString();
 }
 
@@ -384,12 +406,20 @@
     for (const QString &g : groups)
         forgetGroup(g, memberIds(g) + QStringList{userId});
     m_groupsByUser.remove(userId);
+    int done = 0;
     for (const QString &g : groups) {
-        LeaveResult r;
+        // Not every failure sets the result, so it needs a value that is safe to read below.
+        LeaveResult r = LeaveResult::Failed;
         // Groups in which the user is the last member are deleted, so LastMember cannot stop the
         // loop.
-        if (!leaveInTransaction(g, userId, true, &r))
-            return false;
+        if (!leaveInTransaction(g, userId, true, &r)) {
+            qWarning() << "presence: leaving all groups stopped at group" << g << "after" << done
+                       << "of" << groups.size() << "groups:"
+                       << (r == LeaveResult::NotMember ? "no role found for the user"
+                                                       : "a change did not go through");
+            return false;
+        }
+        ++done;
     }
     return true;
 }
